When a grid keeps its first column frozen, that column behaves like a picture laid over the grid. The current cell has no frame there, check boxes are not centred, clicking never opens an editor, and an editor opened by key is hidden beneath it. A sideways wheel turn over it is lost. Cells next to it can also stay covered when the cursor reaches them, and moving left can jump the grid to the far left. The frozen column should look and respond like the other columns, and the cell being worked in should stay in sight.

`setFrozenFirstColumn` puts a second, plain `QTableView` over the grid. It shares the model and the selection model, so the current row matches, but nothing else about it is the grid's own. It has the stock delegate, it has `NoEditTriggers`, and nothing passes its clicks on. The clerk sees a first column that follows the cursor but does not answer like the columns beside it.

The visible part comes from the delegate. `GridDelegate` draws the frame around the current cell and centres check boxes, and it is installed only on the grid. When the current cell is in column 0, the frame is painted in the grid's viewport underneath the overlay, where nobody can see it. Giving the overlay a `GridDelegate` that still points at the same `DBGrid` fixes the painting, and a check box also toggles on the press there.

I do not hand the grid's delegate object itself to both views. Qt advises against sharing a delegate, because its editor signals would then reach each view. The overlay gets its own instance, which is why the constructor takes a separate parent: turning the frozen column off then removes that delegate together with the overlay.

Editing is the harder half. An editor is created as a child of the grid's viewport, and the overlay lies on top of that viewport. Typing into an editable cell of column 0 therefore opens an editor beneath the overlay. If the grid is scrolled sideways, the editor may even be outside the viewport.

One option is to let the overlay open the editor itself. I reject it, because `writeOpenEditors` and `closeOpenEditors` both find editors through the grid, so an editor owned by the overlay would miss the record updater. The value typed last could then be lost when the row is stored. Keeping the editor in the grid leaves that machinery exactly as it is.

Instead the overlay steps aside. When `watchEditor` receives an editor for column 0, the grid scrolls to its left end, so its real first column sits where the overlay was, and the overlay hides. It returns when the editor is destroyed. I tie this to `destroyed` and not to `closeEditor`, because Qt also releases editors directly, for example when their row is removed. The price is that the first column scrolls with the rest while one of its cells is being edited, which I accept.

Deletion of an editor is deferred, so a second editor in column 0 may open before the first one is gone. The overlay therefore remembers which editor it made room for, and ignores the destruction of any other. Without that check, the late end of the old editor would bring the overlay back over the new one.

There is one trap in the order of Qt's calls. The view computes the option rectangle before it calls `createEditor`, and the scroll to the left happens inside `createEditor`, through `watchEditor`. With the grid scrolled by 200 pixels, the rectangle for column 0 starts at -200 and would still be applied afterwards. `updateEditorGeometry` therefore asks the grid for the cell's present rectangle, which starts at 0. This also matters for `commitEditor`, which finds the cell from the editor's centre.

For the mouse I follow the rule that the grid already has: a click on the current cell opens its editor on release. A double-click should work too, but I let it only arm the release, so the overlay does not hide while the button is still down. Before opening, the overlay checks that the grid is not read-only and that the cell is editable. A calculated first column such as a row number therefore stays quiet.

Sideways scrolling has its own fault. `moveCursor` adds pixel distances to the value of the horizontal scroll bar, but neither it nor `setFrozenFirstColumn` chooses a scroll mode, and most styles default to scrolling by item. Suppose all columns are 80 wide and the bar stands at 3, so column 3 lies at x=0 under the overlay. Moving left from column 4 to column 3 computes 3+0-80, which is -77, and the bar clamps that to 0. The grid jumps to the far left.

With pixel scrolling set while the column is frozen, the same position is the value 240. The calculation gives 240+0-80, which is 160, and column 3 starts exactly at the overlay's right edge. When the overlay is turned on, the header's offset carries the position over to the new unit. When it is turned off, the grid returns to the left end first, because 0 means the same in both units, and then takes the style's mode back.

The correction also belongs in `scrollTo` and not in `moveCursor`, since it covers only `MoveLeft` today. Tab, Enter and `goToFirstEditableColumn` set the current cell directly. With a first column of 80 and the grid scrolled to 200, going from column 0 to column 1 makes Qt bring column 1 to x=0, fully under the overlay. After the correction the value is 80+0-80, so 0, and the cell starts at 80. `moveCursor` has to stay because the class declares it, but it can simply return the base result.

For column 0, `scrollTo` currently does nothing at all, so it does not bring the row into view either. While the overlay is visible, its own reaction to the current cell probably hides this. Once it can be hidden, pressing Down from an editor in column 0 could leave the cursor below the visible rows. Passing the request to the overlay scrolls only the rows, through the linked vertical bars. A press on the overlay must not move the row under the mouse, though, so the grid's automatic scrolling is held during the press.

The main window freezes the first column of `DBGridPayment` and `DBGridCompanyType`, and those calls stay as they are. Tests should pin down that an editor opened in column 0 of a scrolled grid is visible, that its value is written to column 0, and that the overlay returns after it closes. They should also check that a column reached by Tab, Enter or Left never starts left of the overlay's edge, and that a click in a read-only frozen grid opens nothing.

@@ -4,7 +4,8 @@
  * column moves. Each editor is watched: typing or picking an item marks it changed, and only a
  * marked editor writes to the model, when it is committed or when the table stores or leaves the
  * row through the record updater. The grid and the table follow each other's current row. An
- * optional second view overlays the first column.
+ * optional second view overlays the first column, answers the mouse there as the grid does, and
+ * steps aside while a cell of that column is edited.
  */
 #include "controls/dbgrid.h"
 
@@ -24,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace bankprep {
 
@@ -82,7 +84,8 @@
 class GridDelegate : public QStyledItemDelegate
 {
 public:
-    explicit GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    // The parent is the view that paints with the delegate: the grid or its frozen column.
+    GridDelegate(DBGrid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -244,6 +247,16 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // The view measures the cell before it calls createEditor, and watchEditor may scroll the grid
+    // in between (see the frozen column). The cell is therefore measured again here.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        opt.rect = m_grid->visualRect(index);
+        QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
@@ -290,6 +303,84 @@
     DBGrid* m_grid;
 };
 
+// The view that keeps the first column in place while the grid scrolls sideways. It paints and
+// toggles its cells as the grid does, but never opens an editor itself: editors belong to the
+// grid, whose record updater writes them.
+class FrozenColumn : public QTableView
+{
+public:
+    explicit FrozenColumn(DBGrid* grid) : QTableView(grid), m_grid(grid)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setItemDelegate(new GridDelegate(grid, this));
+    }
+
+    // Hides this view until the editor is gone, so the grid's own first column and the editor in
+    // it can be seen. The deletion of an editor is deferred: when a newer one has been opened
+    // meanwhile, the end of the older one changes nothing.
+    void stepAside(QWidget* editor)
+    {
+        m_editor = editor;
+        hide();
+        connect(editor, &QObject::destroyed, this, [this, editor] {
+            if (m_editor != editor)
+                return;
+            m_editor = nullptr;
+            show();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QModelIndex at = indexAt(event->position().toPoint());
+        m_editOnRelease = at.isValid() && at == m_grid->currentIndex();
+        // A view does not scroll to the cell pressed in it, or the row would move under the
+        // mouse. Here the grid must not do so either.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        QTableView::mousePressEvent(event);
+        m_grid->setAutoScroll(autoScroll);
+    }
+
+    // The editor opens on the release that follows, so this view is not hidden while the button
+    // is still down.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QTableView::mouseDoubleClickEvent(event);
+        m_editOnRelease = indexAt(event->position().toPoint()).isValid();
+    }
+
+    // As in the grid, a click on the current cell opens its editor at once.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTableView::mouseReleaseEvent(event);
+        const QModelIndex at = indexAt(event->position().toPoint());
+        const bool open = m_editOnRelease && event->button() == Qt::LeftButton && at.isValid() &&
+                          at == m_grid->currentIndex() && !m_grid->isReadOnly() &&
+                          model()->flags(at).testFlag(Qt::ItemIsEditable);
+        m_editOnRelease = false;
+        if (open)
+            m_grid->edit(at);
+    }
+
+    // This view has nothing to scroll sideways, so such a turn of the wheel goes to the grid.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            QApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    DBGrid* m_grid;
+    QWidget* m_editor = nullptr; // only compared, never used: it may be gone
+    bool m_editOnRelease = false;
+};
+
 } // namespace
 
 // A click on the current cell opens its editor at once (see mouseReleaseEvent): Qt's
@@ -315,7 +406,7 @@
       m_model(new TableModel(source->dataSet(), columns, this))
 {
     setModel(m_model);
-    setItemDelegate(new GridDelegate(this));
+    setItemDelegate(new GridDelegate(this, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(kEditTriggers);
@@ -402,18 +493,26 @@
 void DBGrid::setFrozenFirstColumn(bool frozen)
 {
     if (!frozen) {
-        delete m_frozen;
-        m_frozen = nullptr;
+        if (m_frozen) {
+            delete m_frozen;
+            m_frozen = nullptr;
+            // The left end is 0 in pixels and in columns alike.
+            horizontalScrollBar()->setValue(0);
+            resetHorizontalScrollMode();
+        }
         return;
     }
     if (m_frozen)
         return;
+    // scrollTo moves cells out from under the overlay by pixels, so the scroll bar must count
+    // pixels too, not columns. The present position is carried over.
+    const int offset = horizontalHeader()->offset();
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    horizontalScrollBar()->setValue(offset);
     // A second view over the same model shows the first column on top of this one.
-    m_frozen = new QTableView(this);
+    m_frozen = new FrozenColumn(this);
     m_frozen->setModel(m_model);
     m_frozen->setSelectionModel(selectionModel());
-    m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_frozen->verticalHeader()->hide();
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -459,28 +558,34 @@
     updateFrozenGeometry();
 }
 
-// Moving left into a column partly hidden under the overlay scrolls until that column starts at
-// the overlay's right edge. With a cell at x=30, an overlay 80 wide and scroll 200, the new value
-// is 150.
+// The cell moved to is kept out from under the overlay by scrollTo, which every change of the
+// current cell goes through, whether it comes from a key or from the program.
 QModelIndex DBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the moving cell out from under the frozen column.
-    if (m_frozen && cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() -
-                             m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
-    return current;
-}
-
+    return QTableView::moveCursor(cursorAction, modifiers);
+}
+
+// A cell that would start under the overlay is scrolled until it starts at the overlay's right
+// edge. With a cell at x=30, an overlay 80 wide and scroll 200, the new value is 150.
 void DBGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // With the overlay on, column 0 is always in view in it. Scrolling to column 0 is skipped,
-    // which keeps the view from jumping back to the far left.
-    if (!m_frozen || index.column() > 0)
+    if (!m_frozen) {
         QTableView::scrollTo(index, hint);
+        return;
+    }
+    if (!index.isValid())
+        return;
+    // Column 0 is in view in the overlay at any sideways position. Only the rows are scrolled,
+    // through the linked vertical scroll bars, so the view does not jump back to the far left.
+    if (index.column() == 0) {
+        m_frozen->scrollTo(index, hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    const QRect cell = visualRect(index);
+    const int edge = m_frozen->columnWidth(0);
+    if (cell.isValid() && cell.left() < edge)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - edge);
 }
 
 // m_syncing keeps currentChanged from calling moveTo back into the table while the grid follows
@@ -585,6 +690,12 @@
 
 void DBGrid::watchEditor(QWidget* editor, const QModelIndex& index)
 {
+    // An editor of the first column would open beneath the overlay. At the left end the grid's own
+    // first column lies exactly there, so the overlay can make room for it.
+    if (m_frozen && index.column() == 0) {
+        horizontalScrollBar()->setValue(0);
+        static_cast<FrozenColumn*>(m_frozen)->stepAside(editor);
+    }
     // The persistent index follows the cell if rows are inserted or removed while the editor is
     // open. activated and textEdited fire only on user action, not on programmatic changes.
     const QPersistentModelIndex at(index);
